The guard wakes twenty times a second for as long as the core runs, yet still notices the core's exit up to 50 ms late. It should sleep until the child ends or a stop request arrives, and react to both at once. Loss of the parent may be noticed up to a quarter of a second late. A stop request that arrives while the child is still starting must not be swallowed by the child, and a guard started with SIGCHLD ignored should report the child's real exit status instead of 71. The child must still inherit its signal mask unchanged.

The main loop runs on a fixed pace. Each pass looks at the child, the `stopping` flag and the parent id, then calls `sleep_one_pass`, which is a `nanosleep` of 50 ms. That makes about twenty wake-ups per second for as long as the child runs, and nearly all of them find nothing. On a laptop where the core may run all day, this is a steady cost for a program whose whole job is to wait.

The fixed pace also costs latency. If the child exits 10 ms into a pass, the guard normally learns of it when the remaining 40 ms have gone by. A stop signal interrupts `nanosleep`, so it is usually handled promptly, but only if it arrives during the sleep. If it lands after `stopping` has been tested and before the sleep begins, the loop itself acts one full pass later.

Two of the three things the guard watches do announce themselves: the end of a child raises SIGCHLD, and a stop request is a signal already. Only the loss of the parent raises nothing that POSIX defines, so that check still needs a timer. The natural shape is therefore a wait that ends on a signal or after a timeout, with the timeout chosen for the parent check alone.

Simply making the `nanosleep` longer does not work, because the window between the checks and the sleep would then cost more than it does today. The signals have to be blocked while the guard checks, and unblocked atomically as it goes to sleep. `pselect` does this with no descriptors, a timeout and a mask. `sigtimedwait` would also fit, but macOS lacks it, and `sigsuspend` has no timeout. A pipe written by the handlers would add descriptors that must be kept away from the child.

I block SIGTERM, SIGINT, SIGHUP and SIGCHLD before the fork and keep the inherited mask. The mask used during the wait is that inherited mask with SIGCHLD removed, because the guard depends on SIGCHLD even if its parent had it blocked. I leave the three stop signals as they were inherited, so a guard that is started with one of them blocked treats it as it does now.

SIGCHLD needs a real handler, since its default action is to be discarded and that would not end the wait. The handler has nothing to do; the fact that it runs is enough to make `pselect` return. I set `SA_NOCLDSTOP` so that a child which is merely suspended does not wake the guard. I also drop `SA_RESTART` from the stop handlers, because POSIX lets an implementation decide whether `pselect` restarts under that flag, and here the interruption is exactly what I want.

Installing that handler also removes a wrong result. If whoever starts the guard ignores SIGCHLD, the ignored disposition survives exec, and the kernel then discards the status of the guard's child. Take a child that exits with status 3: under the present loop `waitpid` eventually fails with ECHILD, and the guard returns `EXIT_OSERR`, which is 71. With a handler in place the status is kept, and the guard returns 3. This is a visible difference, but 71 was never a true answer in that case.

The child must not see any of this. After `fork` it carries the blocked mask and the changed SIGCHLD disposition, and both the mask and an ignored disposition would pass through `execv`. So the child puts back the saved SIGCHLD action and the inherited mask before it starts the program. Forgetting the mask would be serious: the core would start with SIGTERM blocked and could only be ended by SIGKILL.

The order of those steps in the child matters, and it closes a race that exists today. Suppose the guard receives SIGTERM just after `fork`, before the child has reset its handlers. The guard's loop forwards SIGTERM, but the child still has `stop_core` installed, so it only sets its own copy of `stopping` and carries on into `execv`. The core then runs without ever having seen the request, and ends when SIGKILL arrives about 1000 ms later. With the signals blocked, the forwarded SIGTERM stays pending in the child. It takes effect once the default action is restored and the mask is put back, so the child ends at once and the guard returns 143.

For the parent check I choose 250 ms. That is four wake-ups per second instead of twenty. The opening comment promises that the child is ended within about a second of the parent's death, and most of that time belongs to the 1000 ms grace period. A child that ignores SIGTERM is killed at most about 1250 ms after the parent disappears, compared with roughly 1100 ms today. A longer interval would save little more and would stretch that promise.

Once a stop is under way, the parent no longer matters, and the next moment of interest is `kill_deadline`. The wait therefore lasts for the time that remains until the deadline. If SIGTERM goes out at 5000 ms on the monotonic clock, the deadline is 6000 ms and the guard sleeps for up to 1000 ms. If a second stop signal wakes it at 5400 ms, it computes 600 ms for the next wait. After the deadline it sends SIGKILL and falls back to the 250 ms interval, so the signal is still repeated if the child is slow to disappear, though less often than now.

With the wait reliable, the loop no longer needs a `waitpid` before it and another at its end. One call at the top of each pass covers both the child that is gone immediately and the one that ends later. A child that exits right after this call leaves SIGCHLD pending, so the following `pselect` returns at once. `errno` can be read directly after `waitpid`, because no handler of the guard can run between the two; `wait_error` becomes unnecessary. `stop_core` still preserves `errno`, but the reason in its comment no longer holds and has to be reworded.

I keep the handler's own `kill` and the loop's SIGTERM as they are. A child can therefore still receive SIGTERM from both places for one request, as happens now, and each later stop signal is still forwarded. Changing how many times the child is signalled would be a separate decision.

Tests should pin down that a child's exit status comes through both normally and when the guard is started with SIGCHLD ignored, and that the child sees the same signal mask and SIGCHLD disposition as the guard's starter. They should also check that a child which ignores SIGTERM is killed after about one second, and that a child whose parent's parent dies is ended within a comfortable margin above 1250 ms. The startup race is hard to hit on purpose; sending SIGTERM to many freshly started guards and requiring that none takes the full grace period is probably the most practical check.

@@ -9,6 +9,9 @@
  * program so that a crash or a hard kill of the desktop never leaves a
  * core running: the guard notices that its parent has changed and ends
  * the child within about a second.
+ *
+ * In between the guard sleeps. The end of the child and a stop request
+ * wake it at once; only the parent has to be looked at on a timer.
  *
  * The guard writes nothing of its own; the child inherits environment,
  * working directory, file descriptors and signal mask unchanged, because
@@ -26,6 +29,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,8 +44,9 @@
 
 /* How long a child may take to end after SIGTERM before it gets SIGKILL. */
 static const long long KILL_GRACE_MS = 1000;
-/* One pass of the loop: child, stop flag and parent are all polled at this pace. */
-static const long POLL_INTERVAL_NS = 50L * 1000L * 1000L;
+/* Longest sleep while no stop is under way. Only the parent needs it: losing
+ * the parent raises no signal, so it has to be polled for. */
+static const long long PARENT_CHECK_MS = 250;
 
 /* Shared with the signal handler; a value of 0 or below is never signalled. */
 static volatile sig_atomic_t child_pid = -1;
@@ -49,7 +54,7 @@
 static volatile sig_atomic_t stopping = 0;
 
 static void stop_core(int signal) {
-  /* kill() may set errno; the main loop inspects errno right after waitpid. */
+  /* kill() may set errno; leave it to the interrupted code as it was. */
   const int saved_errno = errno;
   stopping = signal;
   if (child_pid > 0) {
@@ -64,15 +69,26 @@
   return (long long)now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
-static void set_stop_handlers(void (*handler)(int), int flags) {
+static void wake_up(int signal) {
+  /* Nothing to record: that a handler ran is what ends the wait. */
+  (void)signal;
+}
+
+static void set_handler(int signal_number, void (*handler)(int), int flags,
+                        struct sigaction *previous) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(SIGTERM, &action, NULL);
-  sigaction(SIGINT, &action, NULL);
-  sigaction(SIGHUP, &action, NULL);
+  sigaction(signal_number, &action, previous);
+}
+
+/* No SA_RESTART: a stop signal is meant to interrupt the wait. */
+static void set_stop_handlers(void (*handler)(int)) {
+  set_handler(SIGTERM, handler, 0, NULL);
+  set_handler(SIGINT, handler, 0, NULL);
+  set_handler(SIGHUP, handler, 0, NULL);
 }
 
 /* The core-dump flag (bit 7) is deliberately not part of the result. */
@@ -84,10 +100,34 @@
   return (status >> 8) & 0xff;
 }
 
-static void sleep_one_pass(void) {
-  struct timespec pause_for = {0, POLL_INTERVAL_NS};
-  /* An interrupting stop signal only makes this pass shorter. */
-  nanosleep(&pause_for, NULL);
+/* Blocks the signals the guard reacts to, so that none can slip in between a
+ * check and the wait after it. wait_mask is the mask to use while waiting. */
+static void hold_signals(sigset_t *inherited_mask, sigset_t *wait_mask) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, inherited_mask);
+  *wait_mask = *inherited_mask;
+  sigdelset(wait_mask, SIGCHLD);
+}
+
+/* Until the kill deadline if one lies ahead, else until the next parent check. */
+static long long next_wait_ms(long long kill_deadline, long long now) {
+  if (kill_deadline > now) {
+    return kill_deadline - now;
+  }
+  return PARENT_CHECK_MS;
+}
+
+/* Returns early when a held signal arrives or is already pending. */
+static void wait_for_signal(long long timeout_ms, const sigset_t *wait_mask) {
+  struct timespec timeout;
+  timeout.tv_sec = (time_t)(timeout_ms / 1000LL);
+  timeout.tv_nsec = (long)(timeout_ms % 1000LL) * 1000000L;
+  pselect(0, NULL, NULL, NULL, &timeout, wait_mask);
 }
 
 int main(int argc, char **argv) {
@@ -103,14 +143,22 @@
     return EXIT_SOFTWARE;
   }
 
-  set_stop_handlers(stop_core, SA_RESTART);
+  sigset_t inherited_mask;
+  sigset_t wait_mask;
+  struct sigaction inherited_child_action;
+  hold_signals(&inherited_mask, &wait_mask);
+  set_stop_handlers(stop_core);
+  set_handler(SIGCHLD, wake_up, SA_NOCLDSTOP, &inherited_child_action);
 
   const pid_t pid = fork();
   if (pid < 0) {
     return EXIT_OSERR;
   }
   if (pid == 0) {
-    set_stop_handlers(SIG_DFL, 0);
+    set_stop_handlers(SIG_DFL);
+    sigaction(SIGCHLD, &inherited_child_action, NULL);
+    /* Last, so that a stop signal held since fork() meets the default action. */
+    sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
     /* The program path is used as given: no PATH search, argv[0] unchanged. */
     execv(argv[1], argv + 1);
     perror("Cannot start Zarv core");
@@ -120,15 +168,13 @@
   child_pid = pid;
 
   int status = 0;
-  pid_t waited = waitpid(pid, &status, WNOHANG);
-  int wait_error = waited < 0 ? errno : 0;
-  if (waited == pid) {
-    return exit_status_of(status);
-  }
-
   long long kill_deadline = 0;
   for (;;) {
-    if (waited < 0 && wait_error != EINTR) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      return exit_status_of(status);
+    }
+    if (waited < 0 && errno != EINTR) {
       /* Something is badly wrong with our view of the child; leave it be. */
       return EXIT_OSERR;
     }
@@ -139,22 +185,15 @@
       must_stop = getppid() != starting_parent;
     }
 
+    const long long now = monotonic_ms();
     if (must_stop && kill_deadline == 0) {
       kill(pid, SIGTERM);
-      kill_deadline = monotonic_ms() + KILL_GRACE_MS;
+      kill_deadline = now + KILL_GRACE_MS;
     }
-    if (kill_deadline != 0 && monotonic_ms() >= kill_deadline) {
+    if (kill_deadline != 0 && now >= kill_deadline) {
       kill(pid, SIGKILL);
     }
 
-    sleep_one_pass();
-
-    waited = waitpid(pid, &status, WNOHANG);
-    wait_error = waited < 0 ? errno : 0;
-    if (waited == pid) {
-      break;
-    }
+    wait_for_signal(next_wait_ms(kill_deadline, now), &wait_mask);
   }
-
-  return exit_status_of(status);
 }
